A copy of the desktop application that sits in the trash should be treated as not installed, but that only half works today. is_installed recognises the trash directory under the data home and misses the ones that Linux desktops keep on mounted volumes, named .Trash or .Trash- plus a user id. With no data home it checks for no trash at all. launch makes no such check and starts a bundle that the user has thrown away. Please make is_installed return false for a bundle in any of these places, and make launch do nothing for it, so that the two agree.

is_installed and launch both call find_app_bundle, but they part ways after that. is_installed checks that the bundle exists, canonicalises it, and returns false when it lies under the data home's Trash directory. launch only checks that the search result is not empty and then hands the program inside the bundle to platform::spawn_detached. For a bundle in the home trash, is_installed therefore says the application is absent, while launch starts it anyway. The command code calls launch on its launcher directly, so launch cannot count on its caller having asked is_installed first.

The trash check in is_installed is also too narrow. It compares the bundle with exactly one directory, data_home + "/Trash". The freedesktop.org trash specification has a second kind of location: a file deleted on another mounted volume usually stays on that volume, in .Trash/<uid> or .Trash-<uid> at the top of it. path_contains rightly reports that such a path is outside the home trash, and is_installed then takes the bundle for an installed one.

There is a smaller gap in the same lines. When platform::data_home() returns an empty string, is_installed returns true before it looks at the bundle's location at all. That was reasonable while the home trash was the only one considered, because without a data home there is nothing to compare with. A volume trash does not depend on the data home, so its check has to come before that early return.

Take a bundle in /media/usb/.Trash-1000/files with the data home at /home/u/.local/share. Today the relative path from /home/u/.local/share/Trash to the bundle begins with "..", so path_contains returns false and is_installed returns true. launch goes on to spawn the program from the trashed bundle. With the new check, the component .Trash-1000 is recognised, is_installed returns false and launch returns before it spawns anything. Now take a bundle in /home/u/.local/share/Trash/files. The relative path begins with "files", so is_installed already returns false and continues to do so, but launch spawns the program today and will not do so afterwards.

I want one answer to the question of whether a bundle is trashed, so I move the decision into a helper in the anonymous namespace, is_trashed, and let both member functions use it. Copying the check into launch would invite the same drift that exists now. Calling is_installed from launch is the other obvious route, but it would search for the bundle twice, and it would bring in the existence check, which launch does not need: the contract of spawn_detached already says that a program that cannot be executed is not reported. I also leave the trash question out of find_app_bundle, because that function answers where the bundle is, and tests call it directly for that.

To recognise a volume trash I look at the names of the path components rather than work out where the volume is mounted. Finding the top directory would mean comparing device numbers or reading the mount table, which is a lot of machinery for a yes-or-no question. The names are specific enough: .Trash exactly, or .Trash- followed by one or more digits. The digits requirement keeps a directory such as .Trash-old from matching. I do not compare the digits with the current user's id, because a bundle that another user has thrown away is just as much in the trash. The price of matching by name is that a directory called .Trash counts wherever it stands, not just at the top of a volume, and I accept that for a name with such a plain meaning.

The component check runs on the canonical bundle path, as the home trash comparison already does. If the search finds the bundle through a symbolic link that leads into a volume trash, the resolved path still contains the trash component and the bundle is recognised. The comparison with the home trash stays a path_contains call on two canonical paths, so it gives the same answers as before.

The failure cases keep their present meaning in is_installed. If the bundle path cannot be canonicalised, is_trashed returns false, so an existing bundle still counts as installed. The same holds when the home trash path cannot be canonicalised, or when there is no data home, provided that no component names a volume trash. For launch, this means that doubt about the location never stops a start that works today.

What a caller notices is limited to trashed bundles. launch still reports nothing, and its declared contract already lets a missing application and a failed start look alike, so a quiet return for a trashed bundle fits it. The URI is still built first and appended last for a bundle that is started. The comment at the top of the source describes only the empty search result, so it has to mention the trash as well.

Tests should place a bundle below a temporary .Trash-1000/files and below .Trash/1000/files, and expect is_installed to be false for both. One of these cases should also run with neither XDG_DATA_HOME nor HOME set, to pin the order of the checks. A bundle below .Trash-old should still count as installed. For launch, a bundle whose program writes a marker file would show that nothing starts from the home trash or from a volume trash. Because spawn_detached does not wait for the process, such a test needs a short grace period before it concludes that the marker is absent.

@@ -2,13 +2,16 @@
  * Decides whether the desktop application is running or installed, and starts it, by finding the
  * "Orvanta.app" bundle directory above the start directory. The bundle search feeds both
  * is_installed and launch, so an empty search result makes the first false and the second do
- * nothing. The running check compares process names without regard to letter case.
+ * nothing. A bundle that lies in a trash directory, be it the one under the data home or one on a
+ * mounted volume, has the same effect on both. The running check compares process names without
+ * regard to letter case.
  */
 #include "desktop_link/desktop_app_launcher.hpp"
 
 #include "desktop_link/app_uri.hpp"
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -22,12 +25,41 @@
   return lower;
 }
 
+// Whether a directory of this name is the trash of a mounted volume: ".Trash", which holds one
+// directory per user, or ".Trash-<uid>".
+bool is_volume_trash_name(std::string_view name) {
+  constexpr std::string_view kShared = ".Trash";
+  constexpr std::string_view kPerUserPrefix = ".Trash-";
+  if (name == kShared) return true;
+  if (name.substr(0, kPerUserPrefix.size()) != kPerUserPrefix) return false;
+  // Any user's id will do: what someone else threw away is in the trash as well.
+  std::string_view uid = name.substr(kPerUserPrefix.size());
+  return !uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool path_contains(const std::filesystem::path& dir, const std::filesystem::path& item) {
   auto relative = item.lexically_relative(dir);
   // An empty relative path means no relation between the two paths, and a leading ".." means the
   // item lies outside; e.g. the Trash dir against /Applications/Orvanta.app gives "../…", so the
   // item is not contained.
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the bundle lies in <data home>/Trash or in the trash of a mounted volume. When a path
+// can't be canonicalised, the bundle counts as not trashed.
+bool is_trashed(const std::string& bundle) {
+  std::error_code ec;
+  auto canonical_bundle = std::filesystem::weakly_canonical(bundle, ec);
+  if (ec) return false;
+  // Comes before the data home is looked up, because a volume's trash does not depend on it.
+  bool on_volume = std::any_of(
+      canonical_bundle.begin(), canonical_bundle.end(),
+      [](const std::filesystem::path& part) { return is_volume_trash_name(part.string()); });
+  if (on_volume) return true;
+  std::string data_home = platform::data_home();
+  if (data_home.empty()) return false;
+  auto trash = std::filesystem::weakly_canonical(data_home + "/Trash", ec);
+  return !ec && path_contains(trash, canonical_bundle);
 }
 
 }  // namespace
@@ -70,23 +102,16 @@
   std::string bundle = find_app_bundle();
   std::error_code ec;
   if (bundle.empty() || !std::filesystem::exists(bundle, ec)) return false;
-  std::string data_home = platform::data_home();
-  // Without a data home, or when a path can't be canonicalised, an existing bundle counts as
-  // installed.
-  if (data_home.empty()) return true;
-  auto trash = std::filesystem::weakly_canonical(data_home + "/Trash", ec);
-  if (ec) return true;
-  auto canonical_bundle = std::filesystem::weakly_canonical(bundle, ec);
-  if (ec) return true;
-  // A bundle lying under <data home>/Trash counts as not installed.
-  return !path_contains(trash, canonical_bundle);
+  // An existing bundle counts as installed unless it is known to lie in a trash directory.
+  return !is_trashed(bundle);
 }
 
 void SystemAppLauncher::launch(std::vector<std::string> args) {
   // The URI is built before the bundle check and then appended as the last argument.
   std::string uri = apply_uri(args, medium_, true);
   std::string bundle = find_app_bundle();
-  if (bundle.empty()) return;
+  // A trashed bundle is not started, in line with is_installed.
+  if (bundle.empty() || is_trashed(bundle)) return;
   args.push_back(std::move(uri));
   platform::spawn_detached(bundle + "/Contents/MacOS/" + std::string(kAppName), args);
 }
